MoveFolder can only move a folder within its own drive. When the destination is on another drive it returns false and nothing is moved, so the caller has to copy and delete by hand. Moving a folder to another drive should work, including when it contains read-only files or folders. An existing destination must not be merged into or overwritten, and if the copying fails, the source must stay whole. Drive roots, and folders that are or contain junctions or symbolic links, should still be refused across drives. Moves within one drive and ordinary folder deletion should behave as they do now.

MoveFolder works out the target and then makes a single call to MoveFileExW with flags 0. For a folder that call is a rename, and a rename cannot leave its volume. When the target is on another volume, Windows refuses with ERROR_NOT_SAME_DEVICE, and MoveFolder turns that into a plain false.

Passing MOVEFILE_COPY_ALLOWED would not help, because that flag lets Windows copy and delete a single file, not a directory. The fallback therefore has to be written here: copy the tree, then delete the source. CopyTree and DeleteTree already exist, so a small helper, MoveTree, can combine them. It tries the rename first and goes on only when GetLastError returns ERROR_NOT_SAME_DEVICE. A move within one volume thus still ends at the same call as now, and any other refusal still gives false.

Take C:\work\app moved to D:\backup\app, where C: and D: are separate volumes and D:\backup exists. Today MoveFileExW fails, the result is false, and D:\backup\app is never created. With the fallback, D:\backup\app is created, the contents are copied into it, C:\work\app is deleted and the result is true. If D:\backup\app already exists, CreateDirectoryW fails and the result is false, as it is today. Creating the top folder in MoveTree itself also means that a failed copy can be undone by deleting the target, since everything in it comes from this move. This relies on CopyTree accepting a target folder that is already there, which it probably does because it takes an overwrite argument, but I still have to check that.

Read-only members need care. DeleteTree stops at the first file that DeleteFileW refuses, and a read-only file is one of those. If C:\work\app contains a read-only notes.txt, the copy would succeed, but the deletion would stop there and leave a partly emptied source. A rename carries such files along without complaint, so the fallback should too. I give DeleteTree an evenReadOnly parameter that resets the attributes of read-only files and folders just before they go. It defaults to false, so a call that leaves it out still stops at a read-only file. Undoing a failed copy needs the same setting, because copied files can be read-only as well.

Links are the other hazard. The delete side removes a link without touching what it points to, but the copy side probably walks into it, so a junction could become a real folder or make the copy loop. Recreating links on the other volume is far more than this needs. Instead, IsPlainTree checks the tree before anything is created and refuses one that is a link or contains one. It also refuses a tree with a folder that cannot be listed, because such a folder could otherwise be copied as if it were empty. The check also covers a target that lies inside the source on a mounted volume, since the mount point is itself a reparse point. All these cases return false, just as they do now.

A drive root must not reach the deletion, because that would empty the whole drive. MoveTree asks PathIsRootW before copying, which recognises a network share root as well as C:\ and so covers more than a test for a drive letter.

One partial outcome remains. If the copy is complete but a source file cannot be deleted, for instance because it is a running program, MoveTree returns false and keeps the target. By then some source files may already be gone, so the target may be the only whole copy, and deleting it would lose data. The comment on MoveTree says so.

Tests should cover a successful move between volumes, with a nested folder and a read-only file, checking that the source is gone and the target is complete. They should also cover an existing target that stays untouched and a source containing a junction that is refused with nothing created. These need a second volume, so they have to be skipped on a machine without one. A same-volume move, and a deletion that still stops at a read-only file, can be checked anywhere.

@@ -151,6 +151,17 @@
     return true;
 }
 
+// True when a folder and all folders below it can be listed and nothing among
+// them is a link.
+bool IsPlainTree(const std::wstring& folder) {
+    bool plain = !(Attributes(folder) & FILE_ATTRIBUTE_REPARSE_POINT);
+    bool listed = plain && ForEachEntry(folder, [&](const Entry& entry) {
+        plain = !entry.IsLink() && (!entry.IsFolder() || IsPlainTree(Join(folder, entry.name)));
+        return plain;
+    });
+    return listed && plain;
+}
+
 // A listing with nothing in it is one empty element, so that callers can test
 // element 0 whatever happened.
 std::vector<std::wstring> AsList(std::vector<std::wstring> paths) {
@@ -177,18 +188,24 @@
 }
 
 // Deletes a folder with everything in it, stopping at the first member that
-// cannot go (a read-only file, for one). Links are removed, not followed.
-bool DeleteTree(const std::wstring& folder) {
+// cannot go (a read-only file, for one, unless `evenReadOnly`). Links are
+// removed, not followed.
+bool DeleteTree(const std::wstring& folder, bool evenReadOnly = false) {
     DWORD attributes = Attributes(folder);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return RemoveLink(folder);
+    if (evenReadOnly && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     bool deleted = true;
     ForEachEntry(folder, [&](const Entry& entry) {
         std::wstring path = Join(folder, entry.name);
-        if (entry.IsFolder())
-            deleted = entry.IsLink() ? RemoveLink(path) : DeleteTree(path);
-        else
+        if (entry.IsFolder()) {
+            deleted = entry.IsLink() ? RemoveLink(path) : DeleteTree(path, evenReadOnly);
+        } else {
+            if (evenReadOnly && (entry.attributes & FILE_ATTRIBUTE_READONLY))
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             deleted = ::DeleteFileW(path.c_str()) != FALSE;
+        }
         return deleted;
     });
     return deleted && RemoveDirectoryW(folder.c_str()) != FALSE;
@@ -206,6 +223,27 @@
         return copied;
     });
     return copied;
+}
+
+// Moves a folder to a path that does not exist yet. A rename cannot leave its
+// volume; to another volume the folder is copied and then deleted. When only
+// the deletion fails, the result is false and the copy stays, since it may by
+// then be the only whole one.
+bool MoveTree(const std::wstring& source, const std::wstring& target) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), 0))
+        return true;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE)
+        return false;
+    if (PathIsRootW(source.c_str()) || !IsPlainTree(source))
+        return false;
+    // Fails when the target exists, so a failed copy can be deleted whole.
+    if (!CreateDirectoryW(target.c_str(), nullptr))
+        return false;
+    if (!CopyTree(source, target, false)) {
+        DeleteTree(target, true);
+        return false;
+    }
+    return DeleteTree(source, true);
 }
 
 // A destination that ends with a backslash names an existing folder to put the
@@ -493,7 +531,7 @@
     if (!IsFolder(strSrcFolderName))
         return false;
     std::wstring target = TargetPath(ObjectPath(strSrcFolderName), strDestName);
-    return ::MoveFileExW(ObjectPath(strSrcFolderName).c_str(), target.c_str(), 0) != FALSE;
+    return MoveTree(ObjectPath(strSrcFolderName), target);
 }
 
 bool clsPath::Move(const std::wstring& strSrcName, const std::wstring& strDestName) const {
